The digit-code checks in the setting-values tests leave real gaps. Only the DIN field is exercised, although the department code field uses the same digit functions. Nothing follows a code from a field into the dictionary and back. The check on code widths runs four results together, so it cannot tell which width gave which result, and its comment wrongly says that a negative width gives null. We want both fields covered, storing and reloading checked with both codes in one dictionary, and one clear verdict per width, so that a regression in either code is caught and easy to locate.

The clearest defect is in the check on dictionary widths. It concatenates the results of `join` for widths 5, 0, -2 and 6 and compares them with "12345<null><null>". Width 5 accounts for "12345", which leaves three widths for only two "<null>" marks. One of the three must therefore give an empty string, yet the comment above the test says that widths 0 and -2 both give null and that 6 does too.

The contract of `CreateDigitsFromPPDDict` settles which one it is: width 0 gives null, a negative width gives an empty string, and a missing key gives null. So the expectation is right and the comment is wrong. The expectation is also too weak. If width 0 gave an empty string and width -2 gave null, the concatenation would still read "12345<null><null>" and the check would pass.

The second gap is the department code field. The fixture's last control member is `din_`, and the padding loop, the width check and the storing of digits all work on that one field. The pane has a second edit field with the ID `kZORDCID`, whose code goes to the `DCDigit` keys through the same functions. A broken nib entry for that field, or a function that somehow depends on which field it is given, would pass the digit checks here.

The third gap is that storing and joining are checked apart. The storing test dumps the dictionary, and the joining test fills a dictionary by hand. Saving the settings and opening the pane again does both in sequence, with the two codes side by side in one dictionary, so the agreement between the two halves deserves its own check.

I start with the fixture. It gets a `dc_` member next to `din_`, and a small array, `digitFields_`, that pairs each field with the prefix of its keys. The array comes after both controls because members are initialized in declaration order. Two test bodies build the same mutable dictionary by hand and a third one would now need it, so I move that construction into a helper, `NewDict`, beside `Take`.

For padding, I run the existing table over both fields instead of copying the test for the second one. The table already has the interesting texts: short, exact, too long, and containing a letter. The failure message names the prefix, so a failure says which field it concerns.

The present width check on a field covers only -3, where "12" comes back as "12". I turn it into a table with -3, 0, 1, 2, 3 and 7. The first four give "12", because text is never cut. Width 3 gives "012" and width 7 gives "0000012". This pins both sides of the point where the width passes the text's length, which a single negative width cannot do.

Single digits need one more case. With the padded "00012", the width and the length of the text are both 5, so a bound on the width and a bound on the text look the same. I put "1234567" in the department code field and ask with width 5. Offset 6 must give "7" and offset 7 must give null, since the contract speaks of the padded text and not of the width. I use `dc_` here so that `din_` still holds "12" for the checks that follow.

In the storing test, the dictionary ends with `DCDigit1=9` and the five DIN entries. I continue from that state by storing "12" from the department code field with width 3. The padded text is "012", so `DCDigit1` changes from 9 to 0, `DCDigit2` and `DCDigit3` become 1 and 2, no fourth key appears, and the DIN entries stay as they were. At the end, showing "98x7654321" in the DIN field must leave "12" in the other one.

The new round-trip test sets both fields, stores both codes in one dictionary, joins each code by its prefix and shows it in its field again. The dictionary is kept from case to case on purpose. After "12345" and "67890", the second case sets "7" and "1234567". The DIN field must then show "00007", which needs all five old digits overwritten, and the department code field must show "12345", because only five digits are stored. The third case sets "a1" and an empty department code, which come back as "000a1" and "00000".

That test also checks that the dictionary holds exactly ten entries after every case, so a sixth digit of the long text would show up. I assert that the joined code is not null before showing it. The contract of `SetDigitsInTextField` does not say what null does, and a missing code is better reported at that point than through a strange field text.

In the joining test, each width becomes a row: 5 gives "12345", 3 gives "123", 1 gives "1", 0 gives null, -2 gives an empty string and 6 gives null. Under the present check, a wrong result for -2 appears only as a changed concatenation; with the table, the message names the width. I also insert the keys out of order, so that "12345" shows that the key numbers decide the order. A `DINDigit6` in the same dictionary must not make width 6 of the other code complete.

Two small cases complete that test. At present the removal loop drops the first or the last key; I add `DCDigit3`, which holds an empty string by then. The line before the loop shows that an empty value counts, so the removal proves that empty and absent are told apart. Once `DCDigit3` holds a number, width 5 gives null as before, while width 2 must give "122", since only the first two keys belong to that code.

I considered giving the department code field a separate set of tests, but that would repeat every table and let the two sets drift apart. None of the present expectations is given up: every width, text and offset checked today is still checked, either where it stands or as a row of a table. The new expectations rest on the documented contracts of the digit functions, so the pane itself probably needs no change.

@@ -1,5 +1,5 @@
-// SettingValuesTest.cc: pop-ups read as and set from PPD values, and the five-digit fields read
-// padded, split into per-digit keys and joined back.
+// SettingValuesTest.cc: pop-ups read as and set from PPD values, and the two five-digit fields,
+// DIN and department code, read padded, split into per-digit keys, joined back and shown again.
 #include <gtest/gtest.h>
 
 #include "PaneFixture.h"
@@ -15,6 +15,12 @@
 std::string Take(CFStringRef string) {
   CFPtr<CFStringRef> owned(string);
   return string ? pde::ToUTF8(string) : "<null>";
+}
+
+// A new empty dictionary that retains its keys and values, in place of a ticket's PPD dictionary.
+CFPtr<CFMutableDictionaryRef> NewDict() {
+  return CFPtr<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 // nib_ is declared before the control members, so the window exists when they are initialized from
@@ -39,6 +45,10 @@
   ControlRef blankPages_ = nib_.Control(kZORBlankPagesID);
   ControlRef thinLines_ = nib_.Control(kZORDistinguishThinLinesID);
   ControlRef din_ = nib_.Control(kZORDINID);
+  ControlRef dc_ = nib_.Control(kZORDCID);
+  // Both digit fields, each with the prefix of its keys; declared after the fields it copies.
+  const std::pair<ControlRef, const char*> digitFields_[2] = {{din_, "DINDigit"},
+                                                              {dc_, "DCDigit"}};
 };
 
 // Values 2 to 4 give Proof, Private and Hold. Every other value tried, including 1, 0, -1 and 5,
@@ -113,14 +123,23 @@
 TEST_F(SettingValuesTest, FieldTextIsPaddedOnTheLeftAndNeverCut) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "00000"}, {"12", "00012"}, {"12345", "12345"}, {"1234567", "1234567"}, {"a1", "000a1"}};
-  for (auto [text, padded] : cases) {
-    SetFieldText(din_, text);
-    EXPECT_EQ(Take(CreateZeroPaddedDigitsFromTextField(din_, 5)), padded) << "for input " << text;
-    EXPECT_EQ(FieldText(din_), text) << "the field itself is not changed";
+  for (auto [field, prefix] : digitFields_) {
+    for (auto [text, padded] : cases) {
+      SetFieldText(field, text);
+      EXPECT_EQ(Take(CreateZeroPaddedDigitsFromTextField(field, 5)), padded)
+          << prefix << " for input " << text;
+      EXPECT_EQ(FieldText(field), text) << prefix << ": the field itself is not changed";
+    }
   }
   SetFieldText(din_, "12");
-  // A negative width pads nothing and returns the text as it stands.
-  EXPECT_EQ(Take(CreateZeroPaddedDigitsFromTextField(din_, -3)), "12");
+  // A width up to the text's length, zero and negative ones included, pads nothing and returns the
+  // text as it stands; padding starts with the first width beyond it.
+  const std::pair<SInt8, const char*> widths[] = {{-3, "12"}, {0, "12"},  {1, "12"},
+                                                  {2, "12"},  {3, "012"}, {7, "0000012"}};
+  for (auto [width, padded] : widths) {
+    EXPECT_EQ(Take(CreateZeroPaddedDigitsFromTextField(din_, width)), padded)
+        << "for width " << int{width};
+  }
   std::string digits;
   // Offsets count from 0 into the padded "00012": 0 to 4 give 0,0,0,1,2, while -1 and 5 fall
   // outside and give null.
@@ -128,6 +147,11 @@
     digits += Take(CreateNthDigitFromTextField(din_, offset, 5)) + ",";
   }
   EXPECT_EQ(digits, "<null>,0,0,0,1,2,<null>,");
+  // The text bounds the offset, not the width: the seventh digit is found with width 5, and only
+  // the offset after it gives null.
+  SetFieldText(dc_, "1234567");
+  EXPECT_EQ(Take(CreateNthDigitFromTextField(dc_, 6, 5)), "7");
+  EXPECT_EQ(Take(CreateNthDigitFromTextField(dc_, 7, 5)), "<null>");
   HostWindow host;  // a user pane holds no text
   EXPECT_EQ(Take(CreateZeroPaddedDigitsFromTextField(host.pane(), 5)), "<null>");
   EXPECT_EQ(Take(CreateNthDigitFromTextField(host.pane(), 0, 5)), "<null>");
@@ -139,8 +163,7 @@
 // The field holds seven digits, but only DINDigit1 to DINDigit5 are written. Writing twice leaves
 // the same five entries, and DCDigit1 keeps its 9 because the unreadable user pane writes nothing.
 TEST_F(SettingValuesTest, DigitsGoToTheirKeysOneByOneAndOnlyTheFirstFive) {
-  CFPtr<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFPtr<CFMutableDictionaryRef> dict = NewDict();
   SetDictString(dict.get(), "DCDigit1", "9");
   SetFieldText(din_, "1234567");
   SetIndividualDigitsInPPDFromTextField(din_, 5, CFSTR("DINDigit"), dict.get());
@@ -150,33 +173,80 @@
   EXPECT_EQ(DictDump(dict.get()),
             "DCDigit1=9 DINDigit1=1 DINDigit2=2 DINDigit3=3 DINDigit4=4 DINDigit5=5");
 
+  // Width 3 pads "12" to "012" and writes three keys, the first over the 9; no DCDigit4 appears,
+  // and the other code's keys stay.
+  SetFieldText(dc_, "12");
+  SetIndividualDigitsInPPDFromTextField(dc_, 3, CFSTR("DCDigit"), dict.get());
+  EXPECT_EQ(DictDump(dict.get()),
+            "DCDigit1=0 DCDigit2=1 DCDigit3=2 "
+            "DINDigit1=1 DINDigit2=2 DINDigit3=3 DINDigit4=4 DINDigit5=5");
+
   // The text is neither filtered nor cut, so the letter and the extra digits are shown.
   SetDigitsInTextField(din_, CFSTR("98x7654321"));
   EXPECT_EQ(FieldText(din_), "98x7654321") << "shown exactly as given";
-}
-
-// The values of the prefix's keys 1 to width are joined in order. Widths 0 and -2 give null, and
-// so does 6, which asks for a DCDigit6 the dictionary lacks.
+  EXPECT_EQ(FieldText(dc_), "12") << "the other field keeps its text";
+}
+
+// Both codes are stored in one dictionary, joined back by their prefixes and shown again. The
+// dictionary is kept from case to case, so a short text has to overwrite every digit of the longer
+// one before it.
+TEST_F(SettingValuesTest, EachFieldComesBackFromItsOwnKeysAsFiveCharacters) {
+  struct Case {
+    const char* din;
+    const char* dc;
+    const char* dinShown;
+    const char* dcShown;
+  };
+  const Case cases[] = {{"12345", "67890", "12345", "67890"},
+                        {"7", "1234567", "00007", "12345"},
+                        {"a1", "", "000a1", "00000"}};
+  CFPtr<CFMutableDictionaryRef> dict = NewDict();
+  for (const Case& c : cases) {
+    SetFieldText(din_, c.din);
+    SetFieldText(dc_, c.dc);
+    for (auto [field, prefix] : digitFields_) {
+      SetIndividualDigitsInPPDFromTextField(field, 5, pde::MakeString(prefix).get(), dict.get());
+    }
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 10) << "five keys for each code";
+    for (auto [field, prefix] : digitFields_) {
+      CFPtr<CFStringRef> code(
+          CreateDigitsFromPPDDict(dict.get(), pde::MakeString(prefix).get(), 5));
+      ASSERT_NE(code.get(), nullptr) << prefix;
+      SetDigitsInTextField(field, code.get());
+    }
+    EXPECT_EQ(FieldText(din_), c.dinShown) << "for input " << c.din;
+    EXPECT_EQ(FieldText(dc_), c.dcShown) << "for input " << c.dc;
+  }
+}
+
+// The values of the prefix's keys 1 to width are joined in the order of their numbers. Width 0
+// gives null and a negative width an empty string; width 6 gives null, because it asks for a
+// DCDigit6 the dictionary lacks.
 TEST_F(SettingValuesTest, DigitsFromADictionaryAreAllOrNothing) {
-  CFPtr<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFPtr<CFMutableDictionaryRef> dict = NewDict();
   auto join = [&](CFDictionaryRef from, SInt8 width) {
     return Take(CreateDigitsFromPPDDict(from, CFSTR("DCDigit"), width));
   };
-  for (const char* key : {"DCDigit1", "DCDigit2", "DCDigit3", "DCDigit4", "DCDigit5"}) {
+  // Added out of order, so that the order of the digits can only come from the keys.
+  for (const char* key : {"DCDigit4", "DCDigit1", "DCDigit5", "DCDigit3", "DCDigit2"}) {
     // &key[7] is the text after "DCDigit", so each key holds its own number; DCDigit3 holds "3".
     SetDictString(dict.get(), key, &key[7]);
   }
-  EXPECT_EQ(join(dict.get(), 5) + join(dict.get(), 0) + join(dict.get(), -2) + join(dict.get(), 6),
-            "12345<null><null>");
+  // A sixth digit of the other code does not complete this one.
+  SetDictString(dict.get(), "DINDigit6", "6");
+  const std::pair<SInt8, const char*> widths[] = {{5, "12345"},  {3, "123"}, {1, "1"},
+                                                  {0, "<null>"}, {-2, ""},   {6, "<null>"}};
+  for (auto [width, joined] : widths) {
+    EXPECT_EQ(join(dict.get(), width), joined) << "for width " << int{width};
+  }
   EXPECT_EQ(join(nullptr, 5), "<null>");
   EXPECT_EQ(Take(CreateDigitsFromPPDDict(dict.get(), nullptr, 5)), "<null>");
   SetDictString(dict.get(), "DCDigit2", "22");
   SetDictString(dict.get(), "DCDigit3", "");
   EXPECT_EQ(join(dict.get(), 5), "12245") << "values are appended whole, an empty one counts";
 
-  // Removing either the first or the last key makes the whole code null.
-  for (const char* missing : {"DCDigit1", "DCDigit5"}) {
+  // Removing the first, the last or the empty middle key makes the whole code null.
+  for (const char* missing : {"DCDigit1", "DCDigit3", "DCDigit5"}) {
     CFPtr<CFMutableDictionaryRef> partial(CFDictionaryCreateMutableCopy(nullptr, 0, dict.get()));
     CFDictionaryRemoveValue(partial.get(), pde::MakeString(missing).get());
     EXPECT_EQ(join(partial.get(), 5), "<null>") << "without " << missing;
@@ -185,6 +255,7 @@
   int three = 3;
   CFPtr<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &three));
   CFDictionarySetValue(dict.get(), CFSTR("DCDigit3"), number.get());
+  EXPECT_EQ(join(dict.get(), 2), "122") << "a key beyond the width does not matter";
   EXPECT_EQ(join(dict.get(), 5), "<null>");
 }
 
